Two tests of the Parameters command pass even when the behaviour they are meant to cover is broken. The repeat call runs on a window that is already visible, so a call that does nothing goes unnoticed. The project-load test would also accept the old model or a window left open. Both should fail in those cases, because users rely on seeing the loaded project.

The second `toDo()` in the reopening test runs while `opened` is visible, and the checks after it cover the id and the number of children. A `toDo()` that returns at once when its window exists satisfies both, although the command is documented to show the window again while it is open. The load test has a similar hole. It sets the length to 7e-5, then saves and loads in one step, so the model in memory and the saved file agree on the value that is checked at the end.

For the repeat call I hide `opened` first, assert that it really is hidden, call the command and expect it to be visible again. Hiding suits this better than closing, because `close(false)` takes the window out of the main window's children, and that leads to the rebuild case. A hidden window should keep its registration, so the id and the count of one child still have to hold. I considered checking that the window comes to the front instead, but activation probably depends on the platform plugin, while `isVisible()` is a plain state.

For the load I separate the save from the load and change the length to 3e-4 in between. Suppose `load()` left the model in place. Under the present lines the window shows 7.000000e-05 and the test passes. Under the new lines that window would show 3.000000e-04 and the comparison fails. A load that falls back to a default medium is already caught today, since the default length is 1e-4. With a correct load the file still holds 7e-5, so the expected text does not change.

The window needs the same treatment. At present the load test never runs the command itself before the load, so it has no earlier id to compare with, and "new" in the test's name is not checked. I close the fixture's window, let the command open its own and keep that id. After the load, the id must find no child and the command must hold a different one. `load()` is documented to close the child windows and then open the parameters window, so both expectations follow from its contract. I close the fixture's window after the save and before setting 3e-4, so that a field which reports its value on closing can affect neither the saved file nor the changed length.

Two smaller points go with this. The present code dereferences the result of `parametersCommand(*main)` directly, so a missing command would crash the test instead of failing it. I look the command up again after the load, in case the menu is ever rebuilt there, and assert that it is not null. I also assert that the model fetched after the load is a `VT_1DProblem`, as the test already does before the save. `captured()` still wraps both the save and the load, so their printed text stays out of the test output.

@@ -61,9 +61,13 @@
     // ends at 89, so the window is expected at y = 90.
     EXPECT_EQ(opened->pos(), QPoint(0, main->geometry().bottom() + 1));
 
-    // A second call while the window is open has to keep both the id and the single child.
+    // A hidden window is still one of the main window's children, so a second call has to show
+    // that same window again and to keep both the id and the single child.
+    opened->hide();
+    ASSERT_FALSE(opened->isVisible());
     command->toDo();
     EXPECT_EQ(command->getParametersWinId(), first);
+    EXPECT_TRUE(opened->isVisible());
     COM_Array<GUI_ChildWindow>* children = COM_Array<GUI_ChildWindow>::New();
     main->getChildren(*children);
     EXPECT_EQ(children->size(), 1u);
@@ -120,17 +124,30 @@
     ASSERT_NE(problem, nullptr);
     milieu().setLength(7e-5);
     // Saving and loading run inside captured() to keep what they print out of the test output.
-    captured([&] {
-        main->save();
-        main->load();
-    });
-    // The id is asked for after the load, so this finds the window the command holds at that point
-    // and not the one from SetUp().
-    auto* reopened = dynamic_cast<VTG_DataWindow*>(
-        main->getChild(parametersCommand(*main)->getParametersWinId()));
+    captured([&] { main->save(); });
+    // After the save the model in memory gets another length, so the value checked at the end can
+    // only come from the saved project and not from a model that the load left in place.
+    closeWindow();
+    milieu().setLength(3e-4);
+    // The command has a window of its own open before the load, which has to close it and have
+    // the command build another.
+    VTG_ActionEditParameters* command = parametersCommand(*main);
+    ASSERT_NE(command, nullptr);
+    command->toDo();
+    const unsigned long first = command->getParametersWinId();
+    ASSERT_NE(main->getChild(first), nullptr);
+    captured([&] { main->load(); });
+    EXPECT_EQ(main->getChild(first), nullptr);
+    // The id is asked for again after the load, so this finds the window the command holds at
+    // that point.
+    command = parametersCommand(*main);
+    ASSERT_NE(command, nullptr);
+    EXPECT_NE(command->getParametersWinId(), first);
+    auto* reopened = dynamic_cast<VTG_DataWindow*>(main->getChild(command->getParametersWinId()));
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(reopened->isVisible());
     problem = dynamic_cast<VT_1DProblem*>(app->getModel());
+    ASSERT_NE(problem, nullptr);
     useWindow(*reopened);
     EXPECT_EQ(shown(physical(0), VTG_PhysicalDataMilieuPanel::COMPO_LE_LONG), "7.000000e-05");
 }
